Some characters the console reports never reach the typed bytes. One composed by holding Alt and entering its code on the keypad arrives with the release of Alt, and releases are dropped, so the user sees nothing. A character above 0xFFFF with a repeat count is added once, however large the count. Both should arrive in full: the composed character as plain UTF-8 without the Alt escape prefix, and the repeated one as often as its second half says. A composed 0x03 should count as the break, like a typed one. Other releases should still add nothing.

AddKeyEventBytes begins with a test of event.down and returns true at once for any release. That is right for ordinary keys, whose character has already come with the press. It is wrong for one case of the Windows console: when the user holds Alt and enters a code on the keypad, the finished character is delivered in the release of the Alt key itself, virtual key 0x12, with the character field filled in. The early return discards that event, and the character appears in no other event.

For a program built around code page 437 this matters more than it would elsewhere, because composing with Alt is the usual way to enter accented letters and line-drawing characters that the keyboard lacks. The failure is also silent: the function returns true and typed stays as it was, so the caller has no hint that a character was lost.

The second loss is in the repeat loop. The loop runs the whole translation once per repetition, including the joining of surrogates. On the first pass a low half finds state.pendingHigh set, forms the code point and clears the field. On the second pass the same low half finds pendingHigh equal to 0 and is skipped as a half without its partner. A repeated character above 0xFFFF therefore comes out once, while a repeated ordinary letter comes out as often as asked.

Both faults have the same effect, a reported character that never reaches typed, and both lie in the same few statements, so I want to fix them together. The shape I prefer is to work out the bytes of one press exactly once, in a local string, and then append that string the requested number of times. The surrogate state is then touched once per event, which is what it is meant to describe. Keeping the loop as it is and postponing the clearing of pendingHigh until after it would also work, but it would leave a state change tangled up with repetition, and the next special case would run into it again.

For the composed character I recognise the event narrowly: not down, virtual key 0x12, and a character other than 0. Accepting any release that carries a character would be much worse, because the release of an ordinary letter may well carry its character too, and each keystroke would then be typed twice. The release of Alt after a plain Alt shortcut has no character, so it is still dropped. The number 0x12 becomes a constant beside kCtrlC, because virtual_key in the header has no name for the Alt key and the header stays as it is.

A composed character must not get the ESC prefix. With an ordinary press, event.alt means the meta key, and 0x1B goes in front. In a composition Alt was held only so that the code could be entered, and a leading 0x1B would make the decoder see a meta combination instead of the letter. The flag is probably already clear by the time Alt is released, but the other Alt key could still be down, so I exclude the prefix explicitly rather than rely on the flag.

The break needs a decision. A composed 0x03 reaches the kCtrlC test, since that test comes after the dropping of releases, and the function then returns false with nothing added. I keep that order on purpose: the header promises false for Ctrl-C as a character, and this is that character. Letting it through would put a raw 0x03 into typed, which no other path does. The release of the ordinary Ctrl-C key is still dropped before the test, so one press still gives one break.

Take a release with virtualKey 0x12 and character 0x00E9, an e with an acute accent. Today it returns true and adds nothing. Afterwards it adds C3 A9, also if alt is set. Now take the halves D83D and DE00, each with a repeat of 2. Today the second event adds F0 9F 98 80 once and skips its second pass. Afterwards it adds those four bytes twice, eight bytes in all. The repeat of the high half has no effect of its own, because the high half adds no bytes; the count of the low half decides.

The surrogate rules otherwise stay the same. A high half is stored and adds nothing, a low half without a stored one adds nothing, and an ordinary character clears a stale high half. A composed character takes the same route, so it also clears a stale high half. An event without a character leaves the state alone, which helps if a console delivers the halves as compositions, since the Alt press and the digits come in between.

Two things remain to be checked outside this function. The Windows caller passes its events through AddKeyEventBytes, but it probably has to hand over releases as well for the composed character to arrive. The keypad digits probably come without a character and so add nothing, but with Num Lock off they may be reported as cursor keys, and ConsoleKeyEvent has no field that separates those from the real ones. The header's remark that a release adds nothing will also need a word about this exception.

Tests should pin the composed character with alt both clear and set, the release of Alt with character 0 adding nothing, and the release of an ordinary letter with its character adding nothing. They should also cover a composed 0x03 returning false with typed unchanged, and a surrogate pair with a repeat of 2 giving eight bytes. A lone low half with a repeat above 1 should still add nothing.

@@ -2,11 +2,15 @@
  * Appends the input for one key press to the caller's byte vector, in the forms DecodeKey
  * understands. Events without a character go through a sequence table, the others become UTF-8. A
  * character above 0xFFFF comes as two events, so calls must keep the event order and share one
- * state.
+ * state. A release adds nothing, except that of Alt when it brings a character composed on the
+ * keypad.
  */
 #include "console/key_events.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr char16_t kCtrlC = 0x03;
+// The Alt key itself, in Windows' numbering like the keys of virtual_key.
+constexpr std::uint16_t kAltKey = 0x12;
 
 std::string_view SequenceOfKey(std::uint16_t key) {
   namespace vk = virtual_key;
@@ -61,40 +67,49 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// With Alt held, the keypad takes the code of a character. The console reports that character with
+// the release of Alt; a release of Alt after anything else has none.
+bool EndsComposition(const ConsoleKeyEvent& event) {
+  return !event.down && event.virtualKey == kAltKey && event.character != 0;
+}
+
+// The character that `unit` completes: none for a high half, which waits in `state`, and none for
+// a low half without its high one.
+std::optional<char32_t> CompleteCharacter(char16_t unit, KeyEventState& state) {
+  if (IsHighSurrogate(unit)) {
+    state.pendingHigh = unit;
+    return std::nullopt;
+  }
+  // Cleared by an ordinary character too, so a stale high half cannot join a later low one.
+  const char16_t high = std::exchange(state.pendingHigh, u'\0');
+  if (!IsLowSurrogate(unit)) return unit;
+  if (high == 0) return std::nullopt;
+  // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(unit) - 0xDC00);
+}
+
 }  // namespace
 
 bool AddKeyEventBytes(const ConsoleKeyEvent& event, KeyEventState& state,
                       std::vector<std::uint8_t>& typed) {
-  if (!event.down) return true;
-  // Tested before anything is appended, and after releases are dropped, so only the press reports
-  // the break.
+  const bool composed = EndsComposition(event);
+  if (!event.down && !composed) return true;
+  // Tested before anything is appended, and after the other releases are dropped, so letting go of
+  // Ctrl-C reports no second break. A composed 0x03 is the same character and breaks too.
   if (event.character == kCtrlC) return false;
+  // The bytes of one press. An unknown key or an unfinished pair leaves them empty.
+  std::string press;
+  if (event.character == 0) {
+    press = SequenceOfKey(event.virtualKey);
+  } else if (const std::optional<char32_t> character = CompleteCharacter(event.character, state)) {
+    // In a composition Alt was held only to enter the code, so it is no meta key there.
+    if (event.alt && !composed) press.push_back('\x1b');
+    press += EncodeUtf8(*character).View();
+  }
+  // Repeated as a whole: the halves of a pair can be joined only once.
   const unsigned times = event.repeat == 0 ? 1 : event.repeat;
-  for (unsigned i = 0; i < times; ++i) {
-    // An unknown key gives an empty sequence and so adds nothing.
-    if (event.character == 0) {
-      const std::string_view sequence = SequenceOfKey(event.virtualKey);
-      typed.insert(typed.end(), sequence.begin(), sequence.end());
-      continue;
-    }
-    if (IsHighSurrogate(event.character)) {
-      state.pendingHigh = event.character;
-      continue;
-    }
-    char32_t codePoint = event.character;
-    if (IsLowSurrogate(event.character)) {
-      // A low half without its high one is no character.
-      if (state.pendingHigh == 0) continue;
-      // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      codePoint = 0x10000 + ((static_cast<char32_t>(state.pendingHigh) - 0xD800) << 10) +
-                  (static_cast<char32_t>(event.character) - 0xDC00);
-    }
-    // Cleared after an ordinary character too, so a stale high half cannot join a later low one.
-    state.pendingHigh = 0;
-    if (event.alt) typed.push_back(0x1B);
-    const Utf8Form form = EncodeUtf8(codePoint);
-    typed.insert(typed.end(), form.bytes.begin(), form.bytes.begin() + form.length);
-  }
+  for (unsigned i = 0; i < times; ++i) typed.insert(typed.end(), press.begin(), press.end());
   return true;
 }
 
